On several ranks the distributed solve benchmark gives one time per stage, the slowest rank's, and memory only as a sum. It does not show how evenly the ranks share the run or which rank is behind. In the set-up, a rank that finishes a stage early has its waiting charged to the next stage that communicates, so that stage looks slower than it is. We want set-up times free of that waiting, the waiting reported separately, and the spread over the ranks of cells, nodes, peak memory and stage times. The present lines should keep their format, and a one-rank run should print only those.

The benchmark exists to tell which stage of a distributed solve costs what, and on several ranks that depends on how the work is divided. Today each stage's `seconds` goes through `maxOverRanks`, so the slowest rank's time survives and everything about the other ranks is lost. A stage of 3 s in which the other ranks also take 3 s prints exactly like one in which they take 1 s, although the first needs faster code and the second needs a better partition.

Memory has the opposite gap. `residentPeakBytes` and each stage's `peakBytes` are summed over the ranks, which suits a comparison with a one-process solve. It says nothing about the heaviest rank, though, and that is the rank which decides whether a run fits when ranks sit on separate machines.

The second problem lies in the times themselves. Each rank calls `clock.finish` as soon as its own part of a stage is done, and the clock immediately starts timing the next stage. Building the model is probably local work, whereas constructing `DistributedAssembly` is collective. A rank with a light piece therefore ends "model" early, enters "layout" and waits there for the others, and that waiting counts as its layout time.

Taking the maximum makes this worse. Suppose rank 0 needs 2 s for the model and rank 1 needs 3 s, and the layout itself takes 0.5 s once both ranks are there. Rank 0 records 1.5 s of layout and rank 1 records 0.5 s. The present output shows "model 3.000 s" and "layout 1.500 s", 4.5 s in all, while only 3.5 s pass on the wall clock. The imbalance of one stage is counted again in the next, under the wrong name.

So printing a spread of the present times is not enough: the layout row would blame rank 0, which is the faster rank. The ranks have to leave each set-up stage together before their times can be compared. I put this in a small lambda, `finish`, which charges the rank's own time to the stage, holds it at `MPI_Barrier`, and charges the time at the barrier to a separate list, `waits`. `StageClock::finish` adds to an earlier entry of the same name, so passing "wait" each time leaves a single total per rank.

Keeping the waits out of `stages` matters. If "wait" were an ordinary stage it would appear in the middle of the two printed stage lists, and the high-water list would give a memory figure for something that is not a stage. A wait per stage is not worth printing either: as the ranks start each set-up stage together, the longest wait after it is close to the slowest time minus the fastest, which the spread already shows. The total is the figure that says how much time is lost.

I considered placing the barrier before `clock.finish` instead. That would also remove the double counting, but each rank would then record nearly the same time for a stage, and the difference between the ranks would vanish. The rank's own time has to be taken first. I also place a barrier ahead of `start`, so that a rank which comes out of PETSc's initialisation late does not show up as waiting after the read.

With the same example, the new lines print "model 3.000 s" and "layout 0.500 s", which add up to the 3.5 s that pass. The model row of the table has least 2.000, mean 2.500, largest 3.000, on rank 1, with a ratio of 1.20. If those are the only stages, rank 0 waits 1 s and rank 1 none, so the waiting row reads 0.000, 0.500 and 1.000, on rank 0, with a ratio of 2.00.

For the figures I replace `maxOverRanks` with `spreadOverRanks`, which returns the least, the sum, the largest and the rank that holds the largest. The existing lines can take what they need from it: the stage list uses `largest`, the node counts and the peak use `sum`, and the total time uses `largest`. This avoids reducing the same value once for the old lines and again for the table. `MPI_MAXLOC` on `MPI_DOUBLE_INT` gives the value and its rank in one reduction, and on a tie it gives the lowest rank, so the result is well defined.

The ratio of largest to mean is the usual measure of imbalance, since the largest sets the pace and the mean is what a perfect split would give. The mean can be zero, for example if the clock is too coarse for a trivial stage, so `imbalance` gives 1 when the sum is not positive rather than dividing by it. The read stage will normally show a high ratio, since only rank 0 reads the mesh file. That is correct, and it is useful to see it confined to that row.

Besides times, the table needs the quantities that explain them: cells, nodes held and nodes owned. All three come from the piece and from the `counted` loop that is already there. Nodes held and nodes owned deserve separate rows, because two ranks may own equal shares while one of them carries a much longer halo. A reader can then tell whether a slow model stage goes with more cells or has some other cause.

The stages inside Newton's loop stay as they are. `solveNewton` receives the clock and the list directly and ends its own stages, so I cannot put a barrier between them from here, and changing the solver for a benchmark would be wrong. Their rows still give the spread, but a rank's waiting inside a stage counts as that stage's time. The comment at the top has to say this, otherwise a reader would trust those rows as much as the set-up ones. The barrier after "system" at least keeps the set-up's imbalance out of Newton's first stage.

The present output lines keep their wording and order, since someone may compare runs by them, and the table comes after the strain energy line. With one rank each row would repeat a single number three times, so the table is printed only when `ranks` is above 1. The visible difference in the old lines is that the set-up times on several ranks no longer contain waiting for other ranks to finish the stage before, so they should not be compared directly with figures taken earlier. The barriers add a little to the total, but they mostly move waiting that the next collective call would impose anyway.

A check should run the benchmark on one rank and find no table, then on two ranks and find that twice the mean of the cells row gives the cell count in the first line, within the rounding of the printed mean. Twice the mean of the nodes owned row should likewise match the node count there. For each stage, the largest value in the table must equal the time in the slowest-rank line, as both print the same number with three decimals. The strain energy should agree with the present program's on the same ranks to solver accuracy, since nothing that enters the solve changes.

@@ -11,6 +11,11 @@
 //   stages (slowest rank): read 0.004 s, distribute+refine 1.118 s, piece 0.090 s, model ...
 //   ...
 //
+// On several ranks a table follows of how evenly they share the run: the least, mean and largest
+// cells, nodes, peak memory and time per stage, and the rank that has the largest. The ranks
+// leave each stage of the set-up together, and what they wait for one another there is a row of
+// its own. Newton's loop ends its stages itself: waiting inside them counts as their time.
+//
 //   mpirun -n 2 build/bench/bench_distributed_solve COARSE.msh PROBLEM.toml REFINEMENTS [PETSc
 //   options]
 #include "distributed_assembly.h"
@@ -36,16 +41,41 @@
 
 namespace {
 
-double maxOverRanks(double value) {
-    double result = 0;
-    MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, MPI_MAX, PETSC_COMM_WORLD);
-    return result;
-}
+// A figure over the ranks: its least, its sum, its largest and the first rank that has the largest.
+struct Spread {
+    double least = 0, sum = 0, largest = 0;
+    int rank = 0;
+
+    double mean() const { return sum / rankCount(); }
+    // Largest over mean: 1 where every rank has the same.
+    double imbalance() const { return sum > 0 ? largest / mean() : 1.0; }
+};
 
 double sumOverRanks(double value) {
     double result = 0;
     MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, MPI_SUM, PETSC_COMM_WORLD);
     return result;
+}
+
+Spread spreadOverRanks(double value) {
+    struct {
+        double value;
+        int rank;
+    } mine{value, thisRank()}, top{};
+    Spread result;
+    MPI_Allreduce(&mine, &top, 1, MPI_DOUBLE_INT, MPI_MAXLOC, PETSC_COMM_WORLD);
+    MPI_Allreduce(&value, &result.least, 1, MPI_DOUBLE, MPI_MIN, PETSC_COMM_WORLD);
+    result.sum = sumOverRanks(value);
+    result.largest = top.value;
+    result.rank = top.rank;
+    return result;
+}
+
+// One row of the balance table, its figures in multiples of `unit`.
+void printSpread(const std::string& name, const Spread& spread, int decimals, double unit = 1) {
+    std::printf("  %-20s %12.*f %12.*f %12.*f %8d %8.2f\n", name.c_str(), decimals,
+                spread.least / unit, decimals, spread.mean() / unit, decimals,
+                spread.largest / unit, spread.rank, spread.imbalance());
 }
 
 // Resident memory now, in bytes, where the system says; the high-water mark hides what a stage
@@ -73,33 +103,41 @@
     PetscRuntime petsc("", options);
     int rank = 0;
     MPI_Comm_rank(PETSC_COMM_WORLD, &rank);
+    MPI_Barrier(PETSC_COMM_WORLD);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<StageCost> stages;
+    std::vector<StageCost> stages, waits;
     StageClock clock;
+    // Ends a stage of the set-up on this rank, then waits for the others and charges that apart:
+    // otherwise the next stage that communicates would count the waiting as its own.
+    const auto finish = [&](const char* stage) {
+        clock.finish(stages, stage);
+        MPI_Barrier(PETSC_COMM_WORLD);
+        clock.finish(waits, "wait");
+    };
     const Mesh coarse = rank == 0 ? readMsh(argv[1]) : Mesh{};
-    clock.finish(stages, "read");
+    finish("read");
     const Problem problem = readProblem(argv[2]);
     auto mesh = std::make_unique<DistributedMesh>(coarse, std::atoi(argv[3]));
     const long long cells = mesh->globalCellCount();
-    clock.finish(stages, "distribute+refine");
+    finish("distribute+refine");
     const ElementLibrary library(MOLR_MODULE_PATH);
     const ElementTraits traits = ElementDescription(library, -1, -1).traits();
     // The piece goes once its model is built, as it would in a solve.
     const Model piece = [&] {
         const Mesh local = mesh->localPiece();
-        clock.finish(stages, "piece");
+        finish("piece");
         return buildModel(local, problem, traits, ModelExtent::Piece);
     }();
     ElementKernels kernels(library, piece, -1);
-    clock.finish(stages, "model");
+    finish("model");
     const DistributedAssembly assembly(*mesh, piece);
     // The plex goes once the unknowns are laid out, as it does in a solve.
     std::vector<VertexInterpolation> interpolations = mesh->takeInterpolations();
     mesh.reset();
-    clock.finish(stages, "layout");
+    finish("layout");
     const double beforeSystem = sumOverRanks(residentBytes());
     DistributedNewtonSystem system(piece, kernels, assembly, std::move(interpolations));
-    clock.finish(stages, "system");
+    finish("system");
     const double afterSystem = sumOverRanks(residentBytes());
     const NewtonResult result = solveNewton(
         system, NewtonSettings{}, [](const std::string&) {}, clock, stages);
@@ -118,14 +156,17 @@
     for (size_t node = 0; node < piece.nodeCount(); ++node) {
         owned += system.counted(piece.displacementDof(node, 0)) ? 1 : 0;
     }
-    const double held = sumOverRanks(static_cast<double>(piece.nodeCount()));
-    owned = sumOverRanks(owned);
-    const double total = maxOverRanks(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const double peak = sumOverRanks(static_cast<double>(residentPeakBytes()));
-    std::vector<double> seconds, peaks;
+    const Spread cellsHeld = spreadOverRanks(static_cast<double>(piece.elementCount()));
+    const Spread nodesHeld = spreadOverRanks(static_cast<double>(piece.nodeCount()));
+    const Spread nodesOwned = spreadOverRanks(owned);
+    const Spread waiting = spreadOverRanks(waits.front().seconds);
+    const double total = spreadOverRanks(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()).largest;
+    const Spread peak = spreadOverRanks(static_cast<double>(residentPeakBytes()));
+    std::vector<Spread> seconds;
+    std::vector<double> peaks;
     for (const StageCost& stage : stages) {
-        seconds.push_back(maxOverRanks(stage.seconds));
+        seconds.push_back(spreadOverRanks(stage.seconds));
         peaks.push_back(sumOverRanks(stage.peakBytes));
     }
     if (rank == 0) {
@@ -133,10 +174,10 @@
         MPI_Comm_size(PETSC_COMM_WORLD, &ranks);
         std::printf("ranks %d, cells %lld, free unknowns %.0f, nodes %.0f (and %.0f copies on "
                     "the ranks that share them)\n",
-                    ranks, cells, unknowns, owned, held - owned);
+                    ranks, cells, unknowns, nodesOwned.sum, nodesHeld.sum - nodesOwned.sum);
         std::printf("stages (slowest rank):");
         for (size_t k = 0; k < stages.size(); ++k) {
-            std::printf(" %s %.3f s,", stages[k].name.c_str(), seconds[k]);
+            std::printf(" %s %.3f s,", stages[k].name.c_str(), seconds[k].largest);
         }
         std::printf("\nhigh-water mark after each stage, summed over ranks:");
         for (size_t k = 0; k < stages.size(); ++k) {
@@ -146,7 +187,19 @@
                     beforeSystem / (1024.0 * 1024.0), afterSystem / (1024.0 * 1024.0));
         std::printf("\nlinear solver %s\n", system.summary().c_str());
         std::printf("strain energy %.12e, total %.2f s, peak memory summed over ranks %.0f MiB\n",
-                    energy, total, peak / (1024.0 * 1024.0));
+                    energy, total, peak.sum / (1024.0 * 1024.0));
+        if (ranks > 1) {
+            std::printf("%-22s %12s %12s %12s %8s %8s\n", "balance over the ranks", "least",
+                        "mean", "largest", "on rank", "max/mean");
+            printSpread("cells", cellsHeld, 0);
+            printSpread("nodes held", nodesHeld, 0);
+            printSpread("nodes owned", nodesOwned, 0);
+            printSpread("peak memory MiB", peak, 0, 1024.0 * 1024.0);
+            printSpread("set-up waiting s", waiting, 3);
+            for (size_t k = 0; k < stages.size(); ++k) {
+                printSpread(stages[k].name + " s", seconds[k], 3);
+            }
+        }
     }
     return 0;
 }
